The setup of the item tip's three labels repeats the same steps for each one, and a label's place in the tip is decided well away from where it is configured. Someone adding or changing a label can easily miss a step, such as the plain-text format. State the common setup once. The tip must look the same; the picture label may become plain text too.

Today makeItemTip builds tipPicture_, tipText_ and tipHint_ in the same way: a new QLabel without a parent, then setObjectName, then the label's own settings. The three addWidget calls follow at the end, so a label's position and its alignment in the layout stand apart from the rest of its setup. setTextFormat(Qt::PlainText) is written out for the text and the hint but not for the picture. Nothing is wrong on the screen, but a fourth label would need each of these steps copied correctly.

The step that matters most if it is forgotten is the text format. A QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. The item's text probably comes from file names or similar data, so it should be shown literally. For example, the text "<b>scan</b>" in ItemTipText shows its tags as typed, because that label is set to Qt::PlainText. It shows them the same way afterwards, but the format then comes from the shared setup, so a new label gets it without anyone having to remember it.

I put the common steps into a file-local function, AddTipLabel, which creates the label, names it, sets the plain-text format, adds it to the layout and returns it. Being in the anonymous namespace, it needs no declaration in the class header. A loop over the three labels would not suit, because two of them have settings of their own: the picture is centred within its label, and the hint wraps at a fixed width. Those settings stay in makeItemTip beside the label they belong to. The alignment in the layout is an optional argument. The picture passes Qt::AlignHCenter, while the other two use the empty alignment, which is also what addWidget(tipText_) uses by default.

Two details need care. The labels now join the layout as they are made, so the order of the calls decides the order in the tip: picture, text, hint, as before. Also, setWordWrap and setFixedWidth now run on tipHint_ after it is in the layout rather than before. That is safe, because a Qt layout works out its geometry later and takes such changes into account. The one property that differs is the textFormat of ItemTipPicture, which goes from Qt::AutoText to Qt::PlainText. That label is there to hold a pixmap, and the text format has no effect on a pixmap, so I prefer this to an extra parameter that would keep the old value.

A test should show a tip and find the three labels under the tip widget by their object names, since the names and the parent must both survive. It should check that they sit in the layout in the order ItemTipPicture, ItemTipText, ItemTipHint, that the text and hint labels report Qt::PlainText, and that the hint still wraps at its fixed width. An item text with markup in it, such as the one above, is a useful input for this.

@@ -33,6 +33,17 @@
   }
   data.hasFiles = !data.files.empty();
   return data;
+}
+
+// A new label of the item tip, placed in its layout below the ones already there. It is made
+// without a parent and becomes a child of the layout's widget when added. Its text is always
+// shown as it is, never read as markup.
+QLabel* AddTipLabel(QVBoxLayout* layout, const QString& name, Qt::Alignment place = {}) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  layout->addWidget(label, 0, place);
+  return label;
 }
 
 }  // namespace
@@ -174,22 +185,14 @@
   itemTip_->setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(itemTip_);
   layout->setContentsMargins(6, 6, 6, 6);
-  // The labels made without a parent become itemTip_'s children when added to its layout.
-  tipPicture_ = new QLabel;
-  tipPicture_->setObjectName(QStringLiteral("ItemTipPicture"));
+  // The labels stand from top to bottom in the order of these calls.
+  tipPicture_ = AddTipLabel(layout, QStringLiteral("ItemTipPicture"), Qt::AlignHCenter);
   tipPicture_->setAlignment(Qt::AlignCenter);
-  tipText_ = new QLabel;
-  tipText_->setObjectName(QStringLiteral("ItemTipText"));
-  tipText_->setTextFormat(Qt::PlainText);
+  tipText_ = AddTipLabel(layout, QStringLiteral("ItemTipText"));
   // The list's own tip keeps its place under the item's: it says how the list is used.
-  tipHint_ = new QLabel;
-  tipHint_->setObjectName(QStringLiteral("ItemTipHint"));
-  tipHint_->setTextFormat(Qt::PlainText);
+  tipHint_ = AddTipLabel(layout, QStringLiteral("ItemTipHint"));
   tipHint_->setWordWrap(true);
   tipHint_->setFixedWidth(kTipHintWidth);
-  layout->addWidget(tipPicture_, 0, Qt::AlignHCenter);
-  layout->addWidget(tipText_);
-  layout->addWidget(tipHint_);
 }
 
 void QtView::hideItemTip() {
